The tests for the memory of verified credentials and for the login throttle check the middle of each range but leave the limits open. Nothing says which credentials are forgotten when the memory is full, that remembered ones last until the end of their lifetime, or that the remembered user name is right. For the throttle, tests should also settle which failure starts the block, that the wait counts from the first failure, that other addresses are unaffected, and that a successful login leaves earlier failures counted. These limits decide who waits and what hashing costs, so please pin them down.

The Authenticator does two things that depend on time and on a fixed capacity: it remembers verified credentials, and it blocks an address after too many failures. The present checks cover the ordinary path of both. What they mostly leave out is the behaviour at the edges, and an off-by-one error or a wrong choice of victim would sit exactly there. I want the tests to state those edges, using only what the headers promise.

The first gap is small. RemembersVerifiedCredentialsForAWhile checks the outcome and the role of the second request, the one answered from memory, but not its user. AuthResult promises that user and role are both set when the outcome is Accepted. A remembered entry holds its user through a pointer to a key of the user table, so the name is filled in separately from the role. A check that again.user is "alice" closes this gap.

The same test then jumps from start + 30 straight to start + kCacheLifetimeMs and expects a third derivation. With start at 5000 and a lifetime of 300000 ms, that moment is 305000. A memory that gave up after one minute would still pass, because nothing is asked between 5030 and 305000. I add a request at 304999, which must be accepted with the count of derivations still at 2. The existing request at 305000 then raises it to 3.

That extra request has a second benefit. It is a use of the remembered entry one millisecond before it expires, so the next check also shows that using an entry does not prolong it. If each use renewed the lifetime, the request at 305000 would be answered from memory and the count would stay at 2. The comment there should say this, because the present one only mentions that the memory expires.

The larger gap is capacity. kCacheSize is 64, and the tests for remembered credentials use only alice and bob, so a full memory is never reached. To fill it I need 65 users with different passwords. A small table of numbered users does that. One PBKDF2 iteration per entry is enough, because the test only counts derivations. The throttle test already builds its users the same way with Users(1).

The order of requests matters if the test is to tell one eviction rule from another. I log in user0 to user63, each costing one derivation, and then ask for all of them again in reverse order, each costing none. After that, user0 was derived first but used last, while user63 was derived last but has waited longest since its use. When user64 logs in, a memory that drops the oldest derivation loses user0, and one that drops the least recently used loses user63.

The test expects the second rule. The header does not state it in words, but each remembered entry has a usedMs field beside its expiresMs, and such a field would serve little purpose if eviction followed the order of derivation. So the rule is probably least recently used, and I write the expectations accordingly: user0 and user64 cost nothing on the next request, and user63 costs one derivation. The clock moves by one millisecond per request, so no two uses tie and the whole test stays far inside the lifetime.

On the throttle side, RepeatedFailuresFromOneAddressAreThrottled checks retryAfterSeconds only at start + 1000, where it is 59. At end - 1 it checks the outcome alone. One millisecond remains there, and the header promises at least 1 second, so a plain integer division giving 0 would break that promise unnoticed. I keep the kThrottled check and add the expected wait of 1. I also ask as alice from kClientB while kClientA is blocked, which must be accepted, since the address is throttled and not the user.

A successful login between failures is a case with two plausible answers, so it deserves a test. LoginThrottle offers only Blocked and RecordFailure and has no way to clear an address, so a success should leave the count alone. The test makes four wrong attempts as alice, logs in as bob, and makes one more wrong attempt. With kFailureLimit at 5, bob's next request from the same address must be Throttled. If a success cleared the count, that request would be accepted instead.

The same test then moves past the window and makes four wrong attempts again, after which bob is accepted. This shows that the new window starts from zero and does not inherit the five earlier failures. I place this second round 1000 ms after the window ends and not at its last instant, because the exact end is already checked by the existing request at end, and I do not want the new test to depend on how recording rounds that same moment.

LoginThrottle also merits a direct test, because there the times can be chosen freely without any password hashing. Four failures at the beginning of the window must leave the address free, and the fifth, recorded 10000 ms in, must block it. The expected waits are then 50, 30, 1 and 1 seconds at 10000, 30000, 59000 and 59999 ms. If the window ran from the fifth failure, the first of these would be 60 and not 50, so the table separates the two readings clearly.

I deliberately leave out waits with a fractional second in the middle of the window. The header says whole seconds and at least 1, but does not say whether, for example, 29500 ms should read as 29 or 30. Choosing one would turn an implementation detail into a requirement. The rows I use are either exact seconds or fall under the stated minimum.

The existing capacity case for the throttle ends once kClientB has taken the place of address 1000 and address 1001 is still blocked. It does not show that the newcomer is counted properly. If a recycled record kept the old failure count, kClientB would be blocked after a single failure. I continue the case with four more failures for kClientB, expecting it to be free before each and blocked after the last, and then check that address 1001 has kept its block, since a known address needs no new place.

I considered reaching these cases over HTTP, but a request there would follow the real clock, and waiting five minutes for a lifetime to end is not reasonable. Check, Blocked and RecordFailure all take the time as an argument, so this level suits them. I also leave the existing loop with ASSERT_EQ as it is, because it stops that test early when an attempt is not answered as expected. The shared helper for failed logins serves only the new test, and no existing expectation is weakened.

@@ -50,6 +50,29 @@
 constexpr ka::AuthOutcome kAccepted = ka::AuthOutcome::Accepted;
 constexpr ka::AuthOutcome kChallenge = ka::AuthOutcome::Challenge;
 constexpr ka::AuthOutcome kThrottled = ka::AuthOutcome::Throttled;
+
+std::string NumberedUser(size_t i) {
+    return "user" + std::to_string(i);
+}
+
+std::string NumberedPassword(size_t i) {
+    return "secret" + std::to_string(i);
+}
+
+// Viewers from user0 on, each with a password of its own; one iteration, as
+// only the count of derivations matters.
+ka::UserTable NumberedUsers(size_t count) {
+    ka::UserTable users;
+    for (size_t i = 0; i < count; ++i)
+        users.emplace(NumberedUser(i), Entry(ka::Role::Viewer, NumberedPassword(i), 1));
+    return users;
+}
+
+// Wrong passwords for alice, all at one moment, each of them still checked.
+void FailLogins(ka::Authenticator& users, uint32_t count, uint32_t client, uint64_t now) {
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Outcome(users, "alice", "guess" + std::to_string(i), client, now), kChallenge);
+}
 
 // Who gets in with which role is asked over HTTP (tests/integration/
 // access_test.cpp); here, what each check costs. An unknown name costs a
@@ -78,15 +101,46 @@
     // any address, and the same role.
     const ka::AuthResult again = users.Check(Request("alice", "wonderland"), kClientB, start + 1);
     EXPECT_EQ(again.outcome, kAccepted);
+    EXPECT_EQ(again.user, "alice");
     EXPECT_EQ(again.role, ka::Role::Operator);
     EXPECT_EQ(users.Derivations(), 1u);
     // A wrong password is never remembered as right, however close.
     EXPECT_EQ(Outcome(users, "alice", "wonderlanD", kClientB, start + 30), kChallenge);
     EXPECT_EQ(users.Derivations(), 2u);
-    // Once the memory expires, the password is derived again.
+    // The memory lasts for its whole lifetime, which counts from the
+    // derivation and is not prolonged by use; then the password is derived
+    // again.
     const uint64_t later = start + ka::Authenticator::kCacheLifetimeMs;
+    EXPECT_EQ(Outcome(users, "alice", "wonderland", kClientA, later - 1), kAccepted);
+    EXPECT_EQ(users.Derivations(), 2u);
     EXPECT_EQ(Outcome(users, "alice", "wonderland", kClientA, later), kAccepted);
     EXPECT_EQ(users.Derivations(), 3u);
+}
+
+// kCacheSize credentials are remembered at once; one more takes the place of
+// those not used for the longest time, however late they were derived.
+TEST(Authenticator, AFullMemoryForgetsTheLeastRecentlyUsed) {
+    constexpr size_t kHeld = ka::Authenticator::kCacheSize;
+    ka::Authenticator users(NumberedUsers(kHeld + 1));
+    uint64_t now = 1000;
+    // Logs a user in and tells how many derivations that took.
+    const auto cost = [&](size_t i) {
+        const uint64_t before = users.Derivations();
+        const ka::AuthResult result =
+            users.Check(Request(NumberedUser(i), NumberedPassword(i)), kClientA, now++);
+        EXPECT_EQ(result.outcome, kAccepted) << i;
+        EXPECT_EQ(result.user, NumberedUser(i));
+        return users.Derivations() - before;
+    };
+    for (size_t i = 0; i < kHeld; ++i)
+        EXPECT_EQ(cost(i), 1u) << i;
+    // All of them fit. Asked in reverse, the first derived is the last used.
+    for (size_t i = kHeld; i-- > 0;)
+        EXPECT_EQ(cost(i), 0u) << i;
+    EXPECT_EQ(cost(kHeld), 1u);
+    EXPECT_EQ(cost(0), 0u);
+    EXPECT_EQ(cost(kHeld), 0u);
+    EXPECT_EQ(cost(kHeld - 1), 1u);
 }
 
 TEST(Authenticator, ParallelRequestsWithNewCredentialsDeriveOnce) {
@@ -117,9 +171,47 @@
     EXPECT_EQ(result.outcome, kThrottled);
     EXPECT_EQ(result.retryAfterSeconds, 59u);
     EXPECT_EQ(users.Derivations(), derived);
+    // The address is throttled, not the user.
+    EXPECT_EQ(Outcome(users, "alice", "wonderland", kClientB, start + 1000), kAccepted);
     const uint64_t end = start + ka::LoginThrottle::kWindowMs;
-    EXPECT_EQ(Outcome(users, "alice", "wonderland", kClientA, end - 1), kThrottled);
+    const ka::AuthResult last = users.Check(Request("alice", "wonderland"), kClientA, end - 1);
+    EXPECT_EQ(last.outcome, kThrottled);
+    EXPECT_EQ(last.retryAfterSeconds, 1u);
     EXPECT_EQ(Outcome(users, "alice", "wonderland", kClientA, end), kAccepted);
+}
+
+TEST(Authenticator, ALoginBetweenFailuresDoesNotClearThem) {
+    ka::Authenticator users(Users(1));
+    const uint64_t start = 20000;
+    FailLogins(users, ka::LoginThrottle::kFailureLimit - 1, kClientA, start);
+    EXPECT_EQ(Outcome(users, "bob", "builder", kClientA, start + 1), kAccepted);
+    FailLogins(users, 1, kClientA, start + 2);
+    EXPECT_EQ(Outcome(users, "bob", "builder", kClientA, start + 3), kThrottled);
+    // The next window counts from nothing again.
+    const uint64_t next = start + ka::LoginThrottle::kWindowMs + 1000;
+    FailLogins(users, ka::LoginThrottle::kFailureLimit - 1, kClientA, next);
+    EXPECT_EQ(Outcome(users, "bob", "builder", kClientA, next + 1), kAccepted);
+}
+
+// The window runs from the first failure, not from the one that reached the
+// limit.
+TEST(LoginThrottle, BlocksFromTheLimitToTheEndOfTheWindow) {
+    ka::LoginThrottle throttle;
+    uint32_t retry = 0;
+    const uint64_t start = 40000;
+    EXPECT_FALSE(throttle.Blocked(kClientA, start, &retry));
+    for (uint32_t f = 0; f + 1 < ka::LoginThrottle::kFailureLimit; ++f) {
+        throttle.RecordFailure(kClientA, start + f);
+        EXPECT_FALSE(throttle.Blocked(kClientA, start + f, &retry)) << f;
+    }
+    throttle.RecordFailure(kClientA, start + 10000);
+    const std::pair<uint64_t, uint32_t> rows[] = {{10000, 50}, {30000, 30}, {59000, 1}, {59999, 1}};
+    for (const auto& [elapsed, seconds] : rows) {
+        EXPECT_TRUE(throttle.Blocked(kClientA, start + elapsed, &retry)) << elapsed;
+        EXPECT_EQ(retry, seconds) << elapsed;
+    }
+    EXPECT_FALSE(throttle.Blocked(kClientB, start + 10000, &retry));
+    EXPECT_FALSE(throttle.Blocked(kClientA, start + ka::LoginThrottle::kWindowMs, &retry));
 }
 
 TEST(LoginThrottle, CountsFailuresPerAddressWithinAWindow) {
@@ -139,6 +231,14 @@
     throttle.RecordFailure(kClientB, 300500);
     EXPECT_FALSE(throttle.Blocked(1000, 300600, &retry));
     EXPECT_TRUE(throttle.Blocked(1001, 300600, &retry));
+    // The newcomer has its one failure only, none of the forgotten address;
+    // its further ones need no more room.
+    for (uint32_t f = 1; f < ka::LoginThrottle::kFailureLimit; ++f) {
+        EXPECT_FALSE(throttle.Blocked(kClientB, 300700, &retry)) << f;
+        throttle.RecordFailure(kClientB, 300700);
+    }
+    EXPECT_TRUE(throttle.Blocked(kClientB, 300700, &retry));
+    EXPECT_TRUE(throttle.Blocked(1001, 300700, &retry));
 }
 
 // The other unusable entries are refused by ParsePasswordEntry
